When a check fails in the tests for quoted names, whole listings or arbitrary bytes, the output says too little to act on. The input that was read is not shown, mismatched waveform entries appear as raw object bytes, and a difference deep in a long layer is cut from the printout. The arbitrary-bytes test does not even say which round failed. A failed expectation should show the exact input with its control bytes visible, print entries readably, and point to the first entry or count that differs. What is checked must stay the same.

These tests check the right things, but a failed expectation explains little. The quoted-name test and the listing test both pass `withLineBreaks(c.text, breaks)` straight into a `std::istringstream`, so the text that was actually read never has a name and never reaches the output. The arbitrary-bytes test is worse off, because its input exists only inside the loop. When `EXPECT_FALSE(ui.messages.empty())` fails there, GoogleTest reports that `ui.messages.empty()` is true where false was expected, and nothing identifies the round or the bytes.

The comparison `EXPECT_EQ(layers, c.layers)` has a different problem. `Entry` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Three ints and a `std::string` in hexadecimal do not tell anyone which key or name is wrong. In addition, GoogleTest prints only the first 32 elements of a container, while a layer may hold up to `kAwaveMaxWaveforms`, which is 99. If the first difference is at entry 50, both sides print the same 32 entries followed by an ellipsis.

For the inputs I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace after the text is built covers each later check in its scope, including the `ASSERT_EQ` on `instrument.has_value()`, and a check added later gets it for free. The two table tests need the widened text in a local `text` first, so that the trace shows precisely what the stream holds instead of the LF version in the table.

The trace has to go through `::testing::PrintToString` and not stream the string directly. A raw CR would disturb the terminal, and a CR LF would look just like an LF, although that is the very distinction these tests cross their cases with. `PrintToString` quotes the string and escapes control characters and bytes such as 0xFF. It works from the string's length, so a NUL byte does not cut the input short. The leading `::` is necessary because inside `tembrola` a plain `testing` finds `tembrola::testing`, where `RecordingUi` lives.

Take an arbitrary input of three bytes, the letter C, 0xFF and the letter a, and suppose the reader fails on it without a message in round 8. The present output contains only the failed `ui.messages.empty()` check. With the trace it also says round 8, input "C\xFF" "a". The break between the two literals is GoogleTest's way of keeping the a from being read as another hex digit. That text can be copied into a table row as a string literal, which is the natural next step after such a failure.

For entries I add a `PrintTo` overload next to `Entry`. It has to sit in the same namespace as `Entry`, since GoogleTest finds it by argument-dependent lookup. It prints, for example, 60..72 root 62 "w0", with the name quoted and escaped. The obvious alternative, a `PrintTo` for `AwaveWaveform` itself, would not be found if written in this file's unnamed namespace, and the header is not the place for test output. So a small `toEntry` turns a waveform into an `Entry`, and the listing test uses the same conversion when it collects its layers.

The readable printer does not solve the cut-off at 32 elements, so `firstDifference` walks both `Layers` values in order. It reports the first pair of entries that differ, then a differing number of entries in that layer, and finally the numbers of layers. Suppose both values have one layer of 99 entries and entry 50 reads "w51" where "w50" is expected. Today the two printed values look alike, as described above. The new message says layer 0, entry 50: read 60..72 root 62 "w51", expected 60..72 root 62 "w50". If one side merely has an extra entry at the end, the message gives the two counts, which the container printout does not include.

Comparing each entry in its own `EXPECT_EQ` would also locate the difference, but one missing entry would then shift all that follow and produce dozens of failures. I therefore keep the single comparison of the whole value and attach the description to it. A streamed message is evaluated only when the check fails, so `firstDifference` never runs on equal values and needs no special result for them.

In the arbitrary-bytes test the limits are checked inside two nested loops. A failure of `EXPECT_NE(w.rangeLow, 0)` currently shows the zero, but not which layer or entry holds it. I index the layers so that a trace can give the number, and a second trace prints the entry. A waveform with a zero low end would then appear as 0..72 root 62 "a" under layer 1. The traces are built in each round even when nothing fails. With inputs this short I expect the cost to be negligible.

One limit remains: a `SCOPED_TRACE` appears only with a failed expectation, so a crash or a sanitizer abort inside `readAwaveText` still ends without it. Writing each input to standard error would cover that, but it would flood passing runs, so I leave it out. Expected values and conditions stay as they are. The new output is best confirmed by changing one expected entry locally, and then one expected count, and reading what is printed.

@@ -140,7 +140,10 @@
 
 TEST_P(ReadQuotedName, FollowsTheQuoteRules) {
     const auto& [c, breaks] = GetParam();
-    std::istringstream in(withLineBreaks(c.text, breaks));
+    const std::string text = withLineBreaks(c.text, breaks);
+    // Escaped, so that CR LF and LF can be told apart in the output of a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
+    std::istringstream in(text);
     ListingStream stream(in);
     EXPECT_EQ(readQuotedName(stream), c.name);
     std::string rest;
@@ -172,6 +175,33 @@
     bool operator==(const Entry&) const = default;
 };
 using Layers = std::vector<std::vector<Entry>>;
+
+// Without this a mismatch shows the bytes of the object. The name is quoted and escaped, so a line
+// break or a stray byte in it can be seen.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.low << ".." << e.high << " root " << e.root << ' ' << ::testing::PrintToString(e.name);
+}
+
+Entry toEntry(const AwaveWaveform& w) { return {w.rangeLow, w.rangeHigh, w.rootKey, w.waveName}; }
+
+// Says where two unequal values part. GoogleTest prints only the first 32 elements of a container
+// and not its size, so in a long layer the printed values alone can look the same.
+std::string firstDifference(const Layers& actual, const Layers& expected) {
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const std::string where = "layer " + std::to_string(k);
+        const std::vector<Entry>& got = actual[k];
+        const std::vector<Entry>& wanted = expected[k];
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            return where + ", entry " + std::to_string(i) + ": read " + ::testing::PrintToString(got[i]) + ", expected " +
+                   ::testing::PrintToString(wanted[i]);
+        }
+        if (got.size() != wanted.size()) {
+            return where + ": read " + std::to_string(got.size()) + " entries, expected " + std::to_string(wanted.size());
+        }
+    }
+    return "read " + std::to_string(actual.size()) + " layers, expected " + std::to_string(expected.size());
+}
 
 struct ListingCase {
     const char* what;
@@ -285,7 +315,9 @@
 
 TEST_P(ReadAwaveText, ReadsOrFailsWithItsMessage) {
     const auto& [c, breaks] = GetParam();
-    std::istringstream in(withLineBreaks(c.text, breaks));
+    const std::string text = withLineBreaks(c.text, breaks);
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
+    std::istringstream in(text);
     RecordingUi ui;
     const std::optional<AwaveInstrument> instrument = readAwaveText(in, ui);
     // Checked before the result, so a wrong message is still reported when the ASSERT below ends
@@ -299,9 +331,9 @@
         EXPECT_EQ(layer.waveformCount(), layer.waveforms.size());
         // The layer is added before its entries, so an empty layer still counts in the comparison.
         std::vector<Entry>& entries = layers.emplace_back();
-        for (const AwaveWaveform& w : layer.waveforms) entries.push_back({w.rangeLow, w.rangeHigh, w.rootKey, w.waveName});
+        for (const AwaveWaveform& w : layer.waveforms) entries.push_back(toEntry(w));
     }
-    EXPECT_EQ(layers, c.layers);
+    EXPECT_EQ(layers, c.layers) << firstDifference(layers, c.layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAwaveText, ::testing::Combine(::testing::ValuesIn(listingCases()), ::testing::Values(LineBreaks::lf, LineBreaks::crlf)),
@@ -345,6 +377,9 @@
             text.resize(random() % 300);
             for (char& c : text) c = static_cast<char>(random());
         }
+        // The input exists only in this round, so a failed check has to show it. Escaped like this
+        // it can be copied into a listing case as a string literal.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(text));
         std::istringstream in(text);
         RecordingUi ui;
         const std::optional<AwaveInstrument> instrument = readAwaveText(in, ui);
@@ -358,9 +393,12 @@
         // gives a result.
         EXPECT_LE(instrument->instrumentName.size(), kAwaveMaxNameLength);
         EXPECT_LE(instrument->layers.size(), kAwaveMaxLayers);
-        for (const AwaveLayer& layer : instrument->layers) {
+        for (std::size_t k = 0; k < instrument->layers.size(); ++k) {
+            const AwaveLayer& layer = instrument->layers[k];
+            SCOPED_TRACE("layer " + std::to_string(k));
             EXPECT_LE(layer.waveformCount(), kAwaveMaxWaveforms);
             for (const AwaveWaveform& w : layer.waveforms) {
+                SCOPED_TRACE("entry " + ::testing::PrintToString(toEntry(w)));
                 EXPECT_LE(w.waveName.size(), kAwaveMaxNameLength);
                 // Zero is how parseNoteName says "no note", so a zero in a finished entry would
                 // mean a failed parse was stored as a key.
